The decimal text written for a single-precision value is the shortest one that identifies the float when it is parsed directly as a float. Form text carries floats at double precision, though, and for a rare value the second rounding from double to float lands on the neighbouring float. A finite single's text should still give the same value when read as a double and then narrowed. Singles whose text already survives this must keep it.

FloatLiteral(float) calls std::to_chars on the float and passes the result to FormFloatTrim. The digits are therefore the shortest that pick out Value among floats, provided the reader rounds once, from decimal straight to float. Text in this tool gives floats at double precision, so the parser probably reads a double and narrows it before it stores the four bytes of an @single. I still have to check that in the parser. That route rounds twice, and a short decimal very close to the midpoint between two floats can be rounded onto the midpoint first and then away from the float it came from.

The float with bits 0x15ae43fd shows this. Its value is about 7.03853069e-26, and to_chars gives 7.038531e-26. That decimal lies just below the midpoint between this float and the next one, so a direct float parse is correct. The nearest double is the midpoint itself, however, and narrowing it resolves the tie to the even neighbour, 0x15ae43fe. Printing and reading the value back would change its last bit. With the check in place, 7.038531e-26 is rejected and the literal becomes 7.0385307e-26, which is far enough from the midpoint to narrow to 0x15ae43fd. An ordinary value such as 0.1f passes on its first text and still prints as 0.1.

I fix this on the writing side, because the literal should survive the double-precision reading that the text format implies. Calling the double overload with the widened value would also be correct, since the double equals the float exactly. But it would turn 0.1f into 0.10000000149011612 if used for every value, and even as a fallback it prints more digits than needed. Instead I keep the shortest text when it survives, and otherwise ask to_chars for scientific notation with one more digit at a time until the text narrows back to Value.

The loop stops at eight digits after the point, which makes nine significant digits. That is enough: the relative error of a nine-digit decimal is at most about 0.5e-8, while half the gap between neighbouring normal floats is at least about 3e-8 of the value, and subnormal floats are relatively further apart. The error added by reading as a double is negligible beside that margin. Negative zero compares equal on the first attempt. A NaN never compares equal, but the bound still ends the loop and the precision does not alter its text. std::from_chars comes from the charconv header that to_chars already needs, and unlike strtod it ignores the locale.

A test should pin the literal 7.0385307e-26 for 0x15ae43fd and its negative counterpart, and confirm that reading each as a double and narrowing gives the original bits. It should also pin unchanged texts for 0.1f, 1.0f and negative zero, and check that the largest finite float and the smallest subnormal survive the same route.

@@ -26,6 +26,16 @@
   std::string S(Begin, End);
   if (S.find_first_of(".eE") == std::string::npos) S += ".0";
   return S;
+}
+
+// Whether the text, read as a double and then rounded to float, gives
+// Value. That is two roundings: a decimal close to the midpoint of two
+// floats can become the midpoint itself as a double, and then go to the
+// wrong neighbour.
+bool FormFloatNarrowsTo(const char* Begin, const char* End, float Value) {
+  double Wide = 0.0;
+  auto R = std::from_chars(Begin, End, Wide);
+  return R.ptr == End && float(Wide) == Value;
 }
 
 } // namespace
@@ -73,9 +83,20 @@
   return FormFloatTrim(Buf, R.ptr);
 }
 
+// to_chars gives the shortest text for a reader that rounds straight to
+// float, but form text is read at double precision. The rare text that does
+// not survive the detour, such as 7.038531e-26 for the float 0x15ae43fd, is
+// replaced by the first longer one that does. Eight digits after the point
+// are always enough: nine significant digits stay well clear of the
+// midpoints between floats.
 std::string FloatLiteral(float Value) {
+  constexpr int MaxDigits = 8;
   char Buf[64];
   auto R = std::to_chars(Buf, Buf + sizeof Buf, Value);
+  for (int Digits = 1; Digits <= MaxDigits; ++Digits) {
+    if (FormFloatNarrowsTo(Buf, R.ptr, Value)) break;
+    R = std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::scientific, Digits);
+  }
   return FormFloatTrim(Buf, R.ptr);
 }
 
